The point array tests leave several index positions unchecked: some valid places to insert, replace and remove, reads just outside the range, inserts into an empty array, and edits after the count has changed. An off-by-one mistake there could go unnoticed. Please extend the tests to cover these positions, so that the documented index ranges are pinned at their edges.

PointArray documents its ranges precisely: an insert accepts 0 to count, a replace or remove accepts 0 to count - 1, and a read clamps to 0 to count - 1. The tests sample those ranges rather than fill them. For removal, the table has index 1 as the valid case, next to the ignored indices 3 and -1. An implementation that mishandled the first or the last point would pass all three rows. Insert and replace have similar gaps at their remaining valid indices.

The clamped reads have a sharper problem. On a three-point array, the test reads at -3 and at count() + 5, which is index 8. Suppose the getter compared with index > count() where it should use >=. Index 8 would still clamp to Vec2(3, 3) and the check would pass, while index 3 would reach past the last element. Reading at count() itself, and at -1 on the other side, covers the values where such a mistake matters. The far reads remain useful, so the near ones join them.

For the edits, I stay with the existing table, because each row already compares the count, the order and the values together. Starting from a, b, c, removing index 0 must give b, c, and removing index 2 must give a, b. Inserting z at 1 and at 2 must give a, z, b, c and a, b, z, c, which tells an insert before the index from one after it. A loop comparing the array with a std::vector model would cover the same positions, but its expected results would be computed, and so harder to read than the literal sequences here.

Single edits cannot show that the range follows the current count, so two rows make two edits each. After index 0 is removed, the count is 2, so an insert at 3, which would have appended before, must be ignored and leave b, c. After an insert at the front, the count is 4, so a replace at 3 becomes valid and must give z, a, b, z. A bound taken from the initial size would fail both rows.

The empty array is the remaining edge. Its existing edits only remove and replace at index 0, where both must do nothing. An insert differs there, because 0 equals the count and is therefore the one accepted index. I check that -1 and 1 leave the count at 0, then that inserting Vec2(5, 5) at 0 gives exactly that point. This has to come after the existing checks on the same array, since they rely on it still being empty. The expectations all follow from the documented ranges, so PointArray itself needs no change, and no new include or helper is required.

@@ -72,6 +72,27 @@
         {"remove the middle", [](PointArray* p) { p->removeControlPointAtIndex(1); }, {a, c}},
         {"remove at the count is ignored", [](PointArray* p) { p->removeControlPointAtIndex(3); }, {a, b, c}},
         {"remove at a negative index is ignored", [](PointArray* p) { p->removeControlPointAtIndex(-1); }, {a, b, c}},
+        // The other valid indices of each edit, so that one landing a place off shows.
+        {"insert before the middle", [&](PointArray* p) { p->insertControlPoint(z, 1); }, {a, z, b, c}},
+        {"insert before the last", [&](PointArray* p) { p->insertControlPoint(z, 2); }, {a, b, z, c}},
+        {"replace the first", [&](PointArray* p) { p->replaceControlPoint(z, 0); }, {z, b, c}},
+        {"replace the middle", [&](PointArray* p) { p->replaceControlPoint(z, 1); }, {a, z, c}},
+        {"remove the first", [](PointArray* p) { p->removeControlPointAtIndex(0); }, {b, c}},
+        {"remove the last", [](PointArray* p) { p->removeControlPointAtIndex(2); }, {a, b}},
+        // The ranges follow the current count: index 3 is past it after a remove, and holds a
+        // point after an insert.
+        {"insert range shrinks after a remove",
+         [&](PointArray* p) {
+             p->removeControlPointAtIndex(0);
+             p->insertControlPoint(z, 3);
+         },
+         {b, c}},
+        {"replace range grows after an insert",
+         [&](PointArray* p) {
+             p->insertControlPoint(z, 0);
+             p->replaceControlPoint(z, 3);
+         },
+         {z, a, b, z}},
         {"set points takes the sequence",
          [&](PointArray* p) { p->setControlPoints(new std::vector<Vec2*>{new Vec2(z)}); }, {z}},
         {"set null points empties", [](PointArray* p) { p->setControlPoints(nullptr); }, {}},
@@ -92,6 +113,9 @@
     EXPECT_EQ(array->getControlPointAtIndex(-3), Vec2(1, 1));
     // Index 3 + 5 = 8 lies past the last index, 2, and gives the last point.
     EXPECT_EQ(array->getControlPointAtIndex(array->count() + 5), Vec2(3, 3));
+    // The nearest indices outside the range, where a bound off by one would show.
+    EXPECT_EQ(array->getControlPointAtIndex(-1), Vec2(1, 1));
+    EXPECT_EQ(array->getControlPointAtIndex(array->count()), Vec2(3, 3));
 
     PointArray* empty = PointArray::create(100);
     ASSERT_NE(empty, nullptr);
@@ -103,6 +127,13 @@
     empty->removeControlPointAtIndex(0);
     empty->replaceControlPoint(Vec2(1, 1), 0);
     EXPECT_EQ(empty->count(), 0);
+
+    // An insert accepts the count itself, so 0 is its one valid index here.
+    empty->insertControlPoint(Vec2(5, 5), -1);
+    empty->insertControlPoint(Vec2(5, 5), 1);
+    EXPECT_EQ(empty->count(), 0);
+    empty->insertControlPoint(Vec2(5, 5), 0);
+    EXPECT_EQ(pointsOf(*empty), std::vector<Vec2>{Vec2(5, 5)});
 
     PointArray* emptied = arrayOf({Vec2(1, 1)});
     emptied->setControlPoints(nullptr);
